Many of the URL line cases describe a line that comes back whole, split only at its first slash. Those cases spell the same text twice, once as the input and again as the expected host and path. The repetition is worst for the byte cases, where literals broken up around hex escapes appear in two copies that have to agree. Please state that text once per case, so that a reader sees where the split falls and a typo cannot make the copies differ. The case names, inputs and expected results must stay the same.

The cases here are `LineCase` values with four fields: a name, the input line, the expected host and the expected path. For a good number of them the input line is exactly the host followed by the path. `HostAndPath`, for instance, gives "example.com/a/b.html" as the line, then "example.com" and "/a/b.html" again as the expected parts. The same text is written twice, and nothing tells the reader that this equality is the point of the case.

The cost is highest in the group under "Bytes are bytes." `Latin1Bytes` takes six lines because "b\xfc" has to be closed before "cher.de": the letter c is a hex digit, so it would otherwise become part of the escape. That awkward break is needed once for the line and once more for the host. `Utf8Bytes` has the same shape with two escapes before the break. Checking such a case by eye means comparing two broken-up literals byte by byte, which is precisely where a slip is easy to miss.

I want a small function in the test that takes the name, the host and the path, and returns a `LineCase` whose line is `host + path`. I call it `KeptWhole`, since `OtherSchemeKept` and `HttpsKept` already use "kept" in this sense. The expected values stay as literals at the place where the case is declared, and only the input is derived from them. Because the function returns an ordinary `LineCase`, its results can sit in the same `testing::Values` list as the cases that are still written out.

Deriving in the other direction would be wrong. If I gave only the line and computed the expected host and path by searching for the first slash, the test would contain its own version of the splitting logic and could repeat the same mistake. Concatenation has no such problem: it makes no decision about where the split belongs. I, as the author of the case, still state that position through the two arguments.

`SixCharsNoPrefix` shows that nothing changes for the code under test. Today its line is the literal "http:/", with host "http:" and path "/". With the new form I pass "http:" and "/", the function joins them to "http:/", and the expected parts are the same two strings. For `Latin1Bytes` the joined line is the byte b, the byte 0xfc, the text "cher.de/" and the byte 0xe4, which is what the present literal holds, but the broken-up host now appears once.

The form must be used only where it is true. `HostAlone` has the line "example.com" and the path "/", so joining its parts would give "example.com/", which is already the input of `HostAndSlash`. Converting it would silently lose the case of a line without a slash. `Empty` has the same problem, as its path "/" does not occur in its line. `PrefixThenPath` and `PrefixColonPort` do not fit either, because their "http://" is dropped from the result. All of these stay written out, and the comment on the function says which lines qualify.

`NulBytes` needs some care. Its literals carry the `s` suffix, which keeps the zero byte inside the `std::string` instead of ending the text there. I keep the suffix on both arguments and take the parameters as `const std::string&`, so the full length survives the call and the concatenation. A host literal without the suffix would be cut down to "exa" and weaken the case without any compile error. The plain literals in the other calls convert to `std::string` implicitly, which is sufficient because they contain no zero byte.

I considered extending the idea with optional arguments for a dropped prefix and a dropped tail, so that a case such as `PrefixThenPath` could use it too. I decide against it. In those cases the interesting part is how the raw line differs from the result, and a reader should see that line as it is. The same holds for the cases about the first 255 bytes, where the line and the expected parts differ on purpose. A single function with one simple rule is easier to trust than one with several modes.

A wrong use of the function would most likely show up as a failure. If someone passed "a/b" as the host and "/c" as the path, the line would be "a/b/c", and a split at the first slash would return "a" as the host, which does not equal the stated one. The remaining risk is the one described for `HostAlone`, where the case passes but tests a different input, so the comment mentions lines without a slash explicitly.

No new behaviour has to be pinned down, since the set of inputs and expectations is meant to stay identical. What I have to check is that each converted case joins to its previous line, including the tab in `TabIsNoSeparator`, the colon in `ColonPortStaysInHost` and the carriage return in `ControlBytes`. The names are passed on unchanged as the first field, and the order of the cases stays as it is. The only new calls are to the function itself and to `std::string` concatenation, so no further include is needed.

@@ -33,14 +33,22 @@
 const std::string k255(255, 'h');
 const std::string k300(300, 'h');
 
+// A case whose line loses nothing: no prefix, no comma or space, and not too long to count whole.
+// Such a line is its host followed by its path, so it is made from the two. A line without a
+// slash does not fit: its path "/" is not in the line.
+LineCase KeptWhole(const char* name, const std::string& host, const std::string& path) {
+    return {name, host + path, host, path};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, UrlLineTest,
     testing::Values(
         // The kept text after the prefix and the separators, by the rows of host and path.
         LineCase{"HostAlone", "example.com", "example.com", "/"},
-        LineCase{"HostAndSlash", "example.com/", "example.com", "/"},
-        LineCase{"HostAndPath", "example.com/a/b.html", "example.com", "/a/b.html"},
-        LineCase{"PathAlone", "/a/b", "", "/a/b"}, LineCase{"SlashAlone", "/", "", "/"},
+        KeptWhole("HostAndSlash", "example.com", "/"),
+        KeptWhole("HostAndPath", "example.com", "/a/b.html"),
+        KeptWhole("PathAlone", "", "/a/b"),
+        KeptWhole("SlashAlone", "", "/"),
         LineCase{"Empty", "", "", "/"},
         // The prefix, in any case of its letters, and only as the first seven characters.
         LineCase{"Prefix", "http://example.com/x", "example.com", "/x"},
@@ -49,13 +57,13 @@
         LineCase{"PrefixHostSlash", "http://example.com/", "example.com", "/"},
         LineCase{"PrefixAlone", "http://", "", "/"},
         LineCase{"PrefixThenPath", "http:///x", "", "/x"},
-        LineCase{"SixCharsNoPrefix", "http:/", "http:", "/"},
-        LineCase{"AlmostPrefix", "http:/x", "http:", "/x"},
+        KeptWhole("SixCharsNoPrefix", "http:", "/"),
+        KeptWhole("AlmostPrefix", "http:", "/x"),
         LineCase{"PrefixDroppedOnce", "http://http://x/y", "http:", "//x/y"},
         LineCase{"PrefixNotAtStart", " http://x/y", "", "/"},
         LineCase{"PrefixWithBackslashes", "http:\\\\x", "http:\\\\x", "/"},
-        LineCase{"OtherSchemeKept", "ftp://example.com/x", "ftp:", "//example.com/x"},
-        LineCase{"HttpsKept", "https://example.com/x", "https:", "//example.com/x"},
+        KeptWhole("OtherSchemeKept", "ftp:", "//example.com/x"),
+        KeptWhole("HttpsKept", "https:", "//example.com/x"),
         // A comma ends the address, even after a space; otherwise a space does.
         LineCase{"CommaAndTitle", "example.com/x,The title", "example.com", "/x"},
         LineCase{"PrefixCommaAndTitle", "http://example.com/x,Title", "example.com", "/x"},
@@ -68,25 +76,21 @@
         LineCase{"HostSpaceTitle", "example.com Title here", "example.com", "/"},
         LineCase{"CommaFirst", ",title", "", "/"},
         LineCase{"SpaceFirst", " example.com/x", "", "/"},
-        LineCase{"TabIsNoSeparator", "example.com\tx/y", "example.com\tx", "/y"},
+        KeptWhole("TabIsNoSeparator", "example.com\tx", "/y"),
         // No port syntax: the colon and the number stay in the host.
-        LineCase{"ColonPortStaysInHost", "example.com:8080/x", "example.com:8080", "/x"},
+        KeptWhole("ColonPortStaysInHost", "example.com:8080", "/x"),
         LineCase{"PrefixColonPort", "http://10.0.0.1:80", "10.0.0.1:80", "/"},
         // Bytes are bytes.
-        LineCase{"NulBytes", "exa\0mple.com/p\0q"s, "exa\0mple.com"s, "/p\0q"s},
-        LineCase{"Latin1Bytes",
-                 "b\xfc"
-                 "cher.de/\xe4",
-                 "b\xfc"
-                 "cher.de",
-                 "/\xe4"},
-        LineCase{"Utf8Bytes",
-                 "b\xc3\xbc"
-                 "cher.de/\xc3\xa4",
-                 "b\xc3\xbc"
-                 "cher.de",
-                 "/\xc3\xa4"},
-        LineCase{"ControlBytes", "a\x01\x7f\x1a/\r", "a\x01\x7f\x1a", "/\r"},
+        KeptWhole("NulBytes", "exa\0mple.com"s, "/p\0q"s),
+        KeptWhole("Latin1Bytes",
+                  "b\xfc"
+                  "cher.de",
+                  "/\xe4"),
+        KeptWhole("Utf8Bytes",
+                  "b\xc3\xbc"
+                  "cher.de",
+                  "/\xc3\xa4"),
+        KeptWhole("ControlBytes", "a\x01\x7f\x1a", "/\r"),
         // Only the first 255 bytes of a line count.
         LineCase{"LongestHost", k255, k255, "/"}, LineCase{"LongLineCut", k300, k255, "/"},
         LineCase{"LongPathCut", "h/" + k300, "h", "/" + std::string(253, 'h')},
